The assembler's header comment documents several source forms whose exact result no test checks: raw data directives, commas and comments, some escapes and float words, functions that start where they stand, a magic given as text, and most of the `.damage` directives. Fixtures are written in this language, so a slip in one of these forms would quietly give a fixture other bytes than its author meant. Please cover these forms by exact bytes, header fields and labels, and check that error line numbers stay right when comments and blank lines come first. The assembler itself should not change.

The assembler's header comment is the only specification of its source language, and fixtures for the script machine are written in that language. The tests here already compare exact bytes for tables, type lists and raw float bits, but some documented forms have no such comparison. If one of them went wrong, the first sign would probably be a confusing failure in some interpreter test. I want these forms pinned where the language itself is tested.

I could add the missing forms to the round-trip sources instead, which would be shorter. A round trip only shows that the assembler and the disassembler agree with each other, though. If `.dword` stored its high byte first, the file would still disassemble to some text that assembles to the same file, and the comparison would pass. So I compare against bytes worked out by hand from the documented layouts.

Raw data gets its own test beside the table test. `.byte 1 0xFF`, `.word 0x1234 2` and `.dword 0x89ABCDEF` take two, four and four bytes, so a label after them is at 10. The expected data is 01 FF 34 12 02 00 EF CD AB 89, followed by 2B 08 for `ret`. Checking the label as well as the bytes matters, because a directive could write the right data and still advance the offset by the wrong amount, which would put every later jump off. A second check writes `ret` as `.word 0x082B` and compares it with the mnemonic.

Comments, commas and blank lines should add no code. The clearest way to say that is to assemble one program twice, once bare and once decorated, and compare the code. The decorated text puts a comment on its own line, after an instruction and after a label, and ends without a newline. It also writes `int,float` with no space, which only works if the comma really separates words. Inside quotes the opposite holds, so `pushs "a;b,c"` must keep both characters and have length 6 with the closing zero.

The table of variable operands already has the right shape, so new rows are enough there. The rows around the insertion point put the scope before the step and the unary operator, and the header comment says the words may come in any order. One new row therefore starts with the step and ends with the scope and the name. Another starts with `hint=2`, and a third puts the type `string[3]` last, which is also the largest documented number of indices.

A worked example is `load --x int neg save x`. The opcode description gives step 2 for `--x` in bits 0 to 2, unary 1 for negation in bits 3 and 4, and scope 1 for save in bits 5 to 7. The flag word is therefore 2 + 8 + 32, or 0x2A, with the checksum of x as the hash and -1 as the hint. Today no row asks for that pre-decrement, so an assembler that encoded it as 1 would pass the table. With the new row the same mistake gives 0x29 and fails.

I write that step as the number 2 rather than as a constant. The other steps have constants, and there is probably one for this step too, but I would have to check its name, whereas the value is stated in the opcode description. A comment above the rows says what the 2 means. Two of the new rows also leave the type out, since `load` and `set` are documented to fall back to int.

The checks on literals continue after the type list for `locals`. `args` has the same layout, so mixing raw codes with a type name in `args 0 float 2` must give a count of 3 and then 0, 1, 2. The escapes for newline, carriage return, tab, backslash and zero go into one text. The zero escape is the interesting one, because it sits directly before the zero that the assembler adds, so a version working with C strings would lose a byte. The length has to be 6, not 5.

For floats I take `-0.25` and `inf`, whose single-precision bits are 0xBE800000 and 0x7F800000. I leave out `nan`, because the header comment accepts the word without promising a particular bit pattern, and a test should not turn an accident into a rule. An `escape` statement and an unquoted `crc(abc)` complete that group, the latter compared with its quoted form.

In the header checks, the last assertion covers the absence of an entry by default. I add the explicit `none` and a plain number beside it. The number is 6, the offset of `ret` after a `push`, and it has to lie inside the code, because `script_object_read` refuses an entry offset outside it and the assertion dereferences the result directly.

A function without a target is documented to start where it stands and to make its name a label. I check both halves in one program. After a `push` of 6 bytes, `$a@T` is at 6, and after a `ret` of 2 bytes, `$b@T` is at 8. A `jmp` back to `$a@T` has its field ending at 14, so its distance is -8, stored as F8 FF FF FF. That shows the name working as a jump operand as well as through `label`.

The error table is the place for line counting. The case with `push` missing its number becomes more telling when a comment, a blank line and a sound instruction come before it, because the message must then say line 4. A second case has two faulty lines and expects the message for line 1, since the `error` field is documented to hold the first error. I reuse wordings that the table already relies on, so I do not have to guess any message text.

The damage directives need care, because their purpose is to break one thing and leave the rest alone. A file with only `push 1` is 38 bytes: a 32-byte header with no functions, then 6 bytes of code. The function count is at 24 and the code size at 28. For `.damage code_size 7` the sound file holds 6 at byte 28, and the damaged one must hold 7 there with all other bytes equal. Comparing whole files pins that, where reading one field would not. The reader must then refuse the file, since it promises more than it holds. Truncation to 20 and by -18 must give the same 20 bytes.

A magic given as text is cut or padded to 16 bytes, so I test one text of 3 letters and one of 20. I copy the bytes through `byte_reader`, which fills with zeros on a short file, so a failed assembly ends in a failed comparison and not in a read out of bounds. A magic of `plain` must equal the default file. All these expectations follow from the documented rules, and the assembler stays as it is. If one of the checks fails, the thing to look at is the assembler or its documentation, before the test is touched.

@@ -52,6 +52,24 @@
     bvo_assembly a = ok("table a b\n a:\n b:\n");
     // Entry 0 ends at 8 and entry 1 at 12; both labels are at 12.
     EXPECT_EQ(code_of(a), bytes({0x50, 0x08, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(bvo_assembler, RawDataIsWrittenLowByteFirst) {
+    // Each number takes one, two or four bytes, with no opcode or count before it. The label behind
+    // them shows that the offsets count the data as well: 2 + 4 + 4 bytes.
+    bvo_assembly a = ok(".byte 1 0xFF\n.word 0x1234 2\n.dword 0x89ABCDEF\nend: ret\n");
+    EXPECT_EQ(code_of(a), bytes({1, 0xFF, 0x34, 0x12, 2, 0, 0xEF, 0xCD, 0xAB, 0x89, 0x2B, 0x08}));
+    EXPECT_EQ(a.label("end"), 10u);
+    // An opcode written as data is the instruction itself.
+    EXPECT_EQ(code_of(ok(".word 0x082B\n")), code_of(ok("ret\n")));
+}
+
+TEST(bvo_assembler, CommentsCommasAndBlankLinesAddNoCode) {
+    std::vector<uint8_t> plain = code_of(ok("table a b\n a:\n locals int float\n b:\n ret\n"));
+    EXPECT_EQ(code_of(ok("; a heading\n\n table a, b ; two entries\n a: ; here\n\n locals int,float\n b: ret\n; the end")),
+              plain);
+    // Inside quotes both characters belong to the text.
+    EXPECT_EQ(code_of(ok("pushs \"a;b,c\" ; a text\n")), bytes({0x01, 0x08, 6, 0, 'a', ';', 'b', ',', 'c', 0}));
 }
 
 TEST(bvo_assembler, VariableOperandsCarryFlagsHashAndHint) {
@@ -77,6 +95,12 @@
         {"setelems save names", var_flags(0, 0, scope_save, type_string, 1), crc32_str("names"), -1},
         {"loadelem save grid x-- bnot", var_flags(step_post_dec, unary_bnot, scope_save, type_int, 1), crc32_str("grid"), -1},
         {"load save x flags=0x1234", 0x1234, crc32_str("x"), -1},
+        // The words may come in any order, and load and set take int when no type is written. The
+        // step 2 is --x.
+        {"load --x int neg save x", var_flags(2, unary_neg, scope_save, type_int, 0), crc32_str("x"), -1},
+        {"load hint=2 thread t", var_flags(0, 0, scope_thread, type_int, 0), crc32_str("t"), 2},
+        {"loadelem save grid string[3]", var_flags(0, 0, scope_save, type_string, 3), crc32_str("grid"), -1},
+        {"set system total", var_flags(0, 0, scope_system, type_int, 0), crc32_str("total"), -1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -122,6 +146,15 @@
     // After a two-byte count comes one byte for each type: 0 for int, 5 for string[], and a bare
     // number as it stands.
     EXPECT_EQ(code_of(ok("locals int string[] 7\n")), bytes({0x29, 0x08, 3, 0, 0, 5, 7}));
+    EXPECT_EQ(code_of(ok("args 0 float 2\n")), bytes({0x36, 0x08, 3, 0, 0, 1, 2}));
+    // Every escape is one byte. The written zero does not replace the closing one, so the length is 6.
+    EXPECT_EQ(code_of(ok("pushs \"\\n\\r\\t\\\\\\0\"\n")), bytes({0x01, 0x08, 6, 0, 10, 13, 9, '\\', 0, 0}));
+    EXPECT_EQ(code_of(ok("escape \"n\"\n")), bytes({0x42, 0x08, 2, 0, 'n', 0}));
+    // -0.25 has the bits 0xBE800000 and infinity 0x7F800000.
+    EXPECT_EQ(code_of(ok("pushf -0.25\n pushf inf\n")),
+              bytes({0x03, 0x08, 0, 0, 0x80, 0xBE, 0x03, 0x08, 0, 0, 0x80, 0x7F}));
+    // A word in crc() needs no quotes.
+    EXPECT_EQ(code_of(ok("push crc(abc)\n")), code_of(ok("push crc(\"abc\")\n")));
 }
 
 TEST(bvo_assembler, HeaderDirectives) {
@@ -139,6 +172,25 @@
     EXPECT_EQ(f->functions[1].offset, 4u);
     // No entry by default.
     EXPECT_EQ(script_object_read(ok("ret\n").file)->entry_offset, object_no_entry);
+    EXPECT_EQ(script_object_read(ok(".entry none\n ret\n").file)->entry_offset, object_no_entry);
+    // A number is the offset itself; here it is that of ret.
+    EXPECT_EQ(script_object_read(ok(".entry 6\n push 1\n ret\n").file)->entry_offset, 6u);
+}
+
+TEST(bvo_assembler, FunctionsWithoutATargetStartWhereTheyStand) {
+    // push takes 6 bytes and ret 2, so the functions start at 6 and 8.
+    bvo_assembly a = ok("push 1\n.function $a@T\n ret\n.function $b@T\n jmp $a@T\n");
+    std::optional<script_object_file> f = script_object_read(a.file);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->functions.size(), 2u);
+    EXPECT_EQ(f->functions[0].name_hash, crc32_str("$a@T"));
+    EXPECT_EQ(f->functions[0].offset, 6u);
+    EXPECT_EQ(f->functions[1].name_hash, crc32_str("$b@T"));
+    EXPECT_EQ(f->functions[1].offset, 8u);
+    // The names are labels too. The field of jmp ends at 14, which makes the distance to 6 -8.
+    EXPECT_EQ(a.label("$a@T"), 6u);
+    EXPECT_EQ(a.label("$b@T"), 8u);
+    EXPECT_EQ(f->code, bytes({0x00, 0x08, 1, 0, 0, 0, 0x2B, 0x08, 0x2C, 0x08, 0xF8, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(bvo_assembler, ScrambledObjectsNeedTheKey) {
@@ -172,6 +224,9 @@
         {"line 70000\n", "16 bits"},
         {".nothing\n", "unknown directive .nothing"},
         {".damage teeth 3\n", "unknown damage teeth"},
+        // Comments and blank lines are counted, and of two errors the first is the one told.
+        {"; note\n\n ret\n push\n", "line 4: a number is missing"},
+        {"push\n fly 3\n", "line 1: a number is missing"},
     };
     for (auto& c : cases) {
         bvo_assembly a = bvo_assemble(c.source);
@@ -248,6 +303,47 @@
     expect_round_trip(".magic scrambled\n" + every_opcode(), key);
 }
 
+TEST(bvo_assembler, DamageChangesNothingButWhatItNames) {
+    // Without functions the header is 32 bytes, with the function count at 24 and the code size at
+    // 28; push adds 6 bytes of code.
+    const bvo_assembly sound = ok("push 1\n");
+    ASSERT_EQ(sound.file.size(), 38u);
+    struct {
+        const char* source;
+        std::size_t field;
+    } cases[] = {
+        {".damage function_count 7\n push 1\n", 24},
+        {".damage code_size 7\n push 1\n", 28},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        std::vector<uint8_t> want = sound.file;
+        want[c.field] = 7;
+        bvo_assembly a = ok(c.source);
+        EXPECT_EQ(a.file, want);
+        // Both numbers promise more than the file holds.
+        EXPECT_FALSE(script_object_read(a.file));
+    }
+    // A positive number is the size to keep, a negative one is dropped from the end: 38 - 18 = 20.
+    std::vector<uint8_t> head(sound.file.begin(), sound.file.begin() + 20);
+    EXPECT_EQ(ok(".damage truncate 20\n push 1\n").file, head);
+    EXPECT_EQ(ok(".damage truncate -18\n push 1\n").file, head);
+}
+
+TEST(bvo_assembler, AMagicGivenAsTextFillsSixteenBytes) {
+    // The copy reads as zeros when the file is too short, so a failed assembly stays harmless here.
+    auto magic = [](std::string_view source) {
+        bvo_assembly a = ok(source);
+        std::string m(16, '?');
+        byte_reader(a.file).copy(m.data(), m.size());
+        return m;
+    };
+    EXPECT_EQ(magic(".magic \"ABC\"\n ret\n"), "ABC" + std::string(13, '\0'));
+    EXPECT_EQ(magic(".magic \"ABCDEFGHIJKLMNOPQRST\"\n ret\n"), "ABCDEFGHIJKLMNOP");
+    EXPECT_FALSE(script_object_read(ok(".magic \"ABC\"\n ret\n").file));
+    EXPECT_EQ(ok(".magic plain\n ret\n").file, ok("ret\n").file);
+}
+
 TEST(bvo_assembler, TheDisassemblerDescribesDamage) {
     // push takes 6 bytes and ret 2, so the header promises 8; cutting three from the end leaves 5.
     bvo_assembly cut = ok("push 1\n ret\n.damage truncate -3\n");
